The bee bar becomes misleading in levels with many bees. Its markers have a fixed size, so above 45 bees they overlap: a single killed bee darkens the space of about eleven in a 500-bee level, and a single rescued bee almost disappears.

In these crowded levels the bar should show the rescued, still-out and killed bees in true proportion. It should also show, for each medal, how far the rescued part must reach and whether the medal is earned, still possible or lost. Levels with 45 bees or fewer must look as they do now, and medals must keep their places.

The bar in render puts one GL point per bee at i / total_bees * 12.0 + 0.666, all at y 0.666. The distance between neighbouring points is therefore 12 / total_bees picture units and shrinks as the level grows. The point size does not shrink with it, because it is always picture_pixels(16.0).

Point sizes are given in pixels of a reference picture 600 pixels high, and the picture is 10 units high. A 16 pixel marker is therefore 16 * 10 / 600, about 0.267 units wide. Neighbours touch when 12 / total_bees equals that width, which happens at exactly 45 bees. From 46 bees on, every marker lies partly on its neighbour. Level data allows up to 500 bees, so this is well inside what a player can load.

The overlap is not neutral, because the markers are drawn in order and blended at alpha 0.8. A later marker mostly hides an earlier one, and the order is rescued, still out, killed. The rescued end is always covered by the group after it, while the killed end lies on top of everything. The bar therefore understates rescues and overstates losses.

Take 500 bees with one rescued and one killed. The spacing is 0.024, so each marker spans about eleven spacings. Marker 0 is centred at 0.666 and marker 1 at 0.690, so marker 1 leaves only a 0.024 wide sliver of the bright marker uncovered. Marker 499 is centred at 12.642 and reaches from about 12.509 to 12.775, so one dead bee darkens the space of about eleven.

The simplest repair would be to shrink the points until they fit. At 500 bees that means points about 1.4 reference pixels across, a thin dotted line that is hard to see and that nobody would count anyway. Individual markers are useful only while they can be told apart. Once they cannot, the proportions of the three groups are what matters, so I draw each group as one continuous strip, as tall as a marker is now.

I switch on whether the markers would actually overlap, not on a bee count written into the code. The test compares BAR_LENGTH / total with MARKER_SIZE, which is derived from the same 16 pixels that set the point size, so the two cannot drift apart. At 45 bees both sides are the quotient 4/15 and the comparison is a strict less-than, so 45 bees keep their markers and 46 get strips.

The strips must agree with the medals, which sit at the centre of the medal_bees-th bee's place. I keep the existing position formula in one function, bar_x, and let it accept a fractional bee. Bee i then owns the stretch from i - 0.5 to i + 0.5, and a group runs from half a place before its first bee to half a place after its last. Two neighbouring strips use the same value for their common edge, so they neither overlap nor leave a gap.

With 500 bees, one rescued and one killed, the bright strip now runs from 0.654 to 0.678 and the dark one from 12.630 to 12.654. Each is exactly one bee wide, and the strip for the other 498 fills the space between them. In a 600 pixel picture one bee is about 1.4 pixels wide, so in a much smaller window such a strip could fall between pixel centres. I accept that, because widening it would bring back the distortion I am removing.

Strips lose one thing that markers have: a medal no longer points at a particular marker. I therefore add a short stem from the bar to each medal. It stands at medal_bees - 0.5, which is exactly where the bright strip ends once enough bees are home. The stem differs from the medal's centre by half a bee's place, which is at most about 0.13 units at 46 bees, so it always meets the medal, whose half-width is 0.2.

The stem takes the colour of the group that holds the medal's last needed bee. If that bee is among the rescued, the medal is earned. If it is among those still out, the medal can still be reached. If it falls among the killed, too few bees are left. No extra state is needed, because the grouping already holds the answer.

Take 100 bees with 40 rescued, 30 killed and medals at 30, 60 and 80. The strips meet at 5.406 and 9.006, and the bar runs from 0.606 to 12.606. The first stem is at 4.206 and is bright, the second is mid yellow because bee index 59 lies below 70, and the third is dark because index 79 does not. The first medal stays at 4.146, where it is now.

The grouping must match the present conditions even when the counters do not add up. Today the test for rescued comes first, then i < total_bees - killed_bees, and everything else is dark. I compute the two boundaries with std::clamp, holding the second between the first and the total, which gives every index the same group as the present tests. This needs <algorithm>. The clamp's bounds are valid because the bar is laid out only when total_bees is positive.

The GL state around the bar can stay as it is. Blending is already enabled before the markers, and the medals enable texturing and set white afterwards, so the strips and stems cannot tint them. The strips use quads with the same corner order as the terrain tiles. The stems begin where the strip ends, so they do not depend on how overlapping shapes at the same depth are treated.

A test should pin the switch at 45 and 46 bees, the unchanged marker and medal positions for a 20-bee level, and the strip edges in the 100-bee example. It should also cover a level with no rescued or no killed bees, where the empty group must draw nothing. These functions are local to the world's source, so such a test probably has to read back a rendered picture. The random draws and the stepping of the world are not involved, so replays are unaffected.

@@ -4,7 +4,8 @@
  * begin, then lays the tiles, then populate, all drawing from the one generator RN, so a seed
  * repeats the same world. update sweeps out dead sprites before stepping the rest and the two
  * smell grids. render draws the terrain, the smells, the sprites and then the bee bar with its
- * medals. cur_world is the shared pointer through which sprites reach the world.
+ * medals: one marker per bee, or three strips in proportion where the markers would overlap.
+ * cur_world is the shared pointer through which sprites reach the world.
  */
 #include "world.h"
 
@@ -20,16 +21,93 @@
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cassert>
 #include <ctime>
 
 world* cur_world = nullptr;
+
+namespace
+{
+// The bee bar, in picture units: the first bee's place is centred at BAR_LEFT, and all the bees
+// together take BAR_LENGTH.
+const double BAR_LEFT = 0.666;
+const double BAR_LENGTH = 12.0;
+const double BAR_Y = 0.666;
+// A marker's width in pixels of the reference picture, and the same width in picture units: 16
+// pixels of 600 are 0.267 of the 10 units. The strips are as tall as a marker.
+const double MARKER_PIXELS = 16.0;
+const double MARKER_SIZE = MARKER_PIXELS * PICTURE_H / REFERENCE_HEIGHT;
+const double MEDAL_Y = 1.2;
+const double MEDAL_RADIUS = 0.2;
+const double STEM_WIDTH = 0.04;
+
+// The groups of bees in the order the bar shows them.
+enum bar_groups
+{
+    bg_rescued = 0,
+    bg_out = 1,
+    bg_killed = 2,
+    BG_SIZE = 3
+};
+
+struct bee_bar
+{
+    int total;
+    int ends[BG_SIZE]; // one past the last bee of each group, never decreasing
+};
+}
 
 void load_medal_textures(texture* Medals[3])
 {
     Medals[0] = texture_load("data/gfx/daisy1.tga", false);
     Medals[1] = texture_load("data/gfx/violet1.tga", false);
     Medals[2] = texture_load("data/gfx/tulip1.tga", false);
+}
+
+// Total must be above 0. For example, 20 bees with 5 rescued and 3 killed give the ends 5, 17 and
+// 20: bees 0-4 are rescued, 5-16 are still out, and 17-19 are killed.
+static bee_bar lay_bee_bar(int Total, int Rescued, int Killed)
+{
+    bee_bar Bar;
+    Bar.total = Total;
+    Bar.ends[bg_rescued] = std::clamp(Rescued, 0, Total);
+    // Where the counts exceed the total, the rescued bees keep their places.
+    Bar.ends[bg_out] = std::clamp(Total - Killed, Bar.ends[bg_rescued], Total);
+    Bar.ends[bg_killed] = Total;
+    return Bar;
+}
+
+// The group of the bee at index Bee; an index past the bar counts as killed, since no such bee can
+// come home.
+static int bar_group(const bee_bar& Bar, int Bee)
+{
+    for (int g = 0; g < bg_killed; g++)
+        if (Bee < Bar.ends[g]) return g;
+    return bg_killed;
+}
+
+static const fcolor& bar_color(int Group)
+{
+    static const fcolor Colors[BG_SIZE] = {
+        mkfcolor(1.0f, 1.0f, 0.5f, 0.8f), // rescued: bright
+        mkfcolor(0.8f, 0.8f, 0.2f, 0.8f), // still out: mid
+        mkfcolor(0.2f, 0.2f, 0.1f, 0.8f), // killed: dark
+    };
+    return Colors[Group];
+}
+
+// The centre of a bee's place along the bar. For example, bee 10 of 20 is at x 6.666. Half a bee
+// more or less gives the edges of its place.
+static double bar_x(const bee_bar& Bar, double Bee)
+{
+    return Bee / Bar.total * BAR_LENGTH + BAR_LEFT;
+}
+
+// Markers of 45 bees just touch; from 46 on they lie on each other.
+static bool markers_overlap(const bee_bar& Bar)
+{
+    return BAR_LENGTH / Bar.total < MARKER_SIZE;
 }
 
 world::world() : size(), cursor(), animation_counter(0.0), total_bees(0), rescued_bees(0), killed_bees(0)
@@ -234,6 +312,15 @@
     return (tile_types)MinType;
 }
 
+// The corners of an upright box at z 0, for use between glBegin(GL_QUADS) and glEnd.
+static void box_corners(double X0, double Y0, double X1, double Y1)
+{
+    glVertex3d(X0, Y0, 0.0);
+    glVertex3d(X1, Y0, 0.0);
+    glVertex3d(X1, Y1, 0.0);
+    glVertex3d(X0, Y1, 0.0);
+}
+
 void world::draw_quad(const rpos& Center, const rpos& Radius, double Angle)
 {
     draw_centered_quad(Center, Radius, Angle);
@@ -275,6 +362,55 @@
         if (S->sprite_type == sprite::st_horsefly) static_cast<horsefly*>(S.ptr())->spend_draws();
 }
 
+// One point per bee, for a bar with room for them all.
+static void draw_bar_markers(const bee_bar& Bar)
+{
+    glPointSize(picture_pixels(MARKER_PIXELS));
+    glBegin(GL_POINTS);
+    int Bee = 0;
+    for (int g = 0; g < BG_SIZE; g++)
+    {
+        glColor4fv(bar_color(g));
+        for (; Bee < Bar.ends[g]; Bee++) glVertex3f((float)bar_x(Bar, Bee), (float)BAR_Y, 0.0f);
+    }
+    glEnd();
+}
+
+// One strip per group, as long as its share of the bees. Neighbours share an edge, so the strips
+// neither overlap nor leave a gap.
+static void draw_bar_strips(const bee_bar& Bar)
+{
+    glBegin(GL_QUADS);
+    int First = 0;
+    for (int g = 0; g < BG_SIZE; g++)
+    {
+        // A group without bees has no strip.
+        if (Bar.ends[g] > First)
+        {
+            glColor4fv(bar_color(g));
+            box_corners(bar_x(Bar, First - 0.5), BAR_Y - MARKER_SIZE / 2,
+                        bar_x(Bar, Bar.ends[g] - 0.5), BAR_Y + MARKER_SIZE / 2);
+        }
+        First = Bar.ends[g];
+    }
+    glEnd();
+}
+
+// A stem from the strips to each medal, standing where the rescued strip ends once the medal is
+// earned. Its colour is that of the last bee the medal needs: bright when the medal is earned, mid
+// while it can still be reached, dark when too few bees are left.
+static void draw_medal_stems(const bee_bar& Bar, const int MedalBees[3])
+{
+    glBegin(GL_QUADS);
+    for (int m = 0; m < 3; m++)
+    {
+        double X = bar_x(Bar, MedalBees[m] - 0.5);
+        glColor4fv(bar_color(bar_group(Bar, MedalBees[m] - 1)));
+        box_corners(X - STEM_WIDTH / 2, BAR_Y + MARKER_SIZE / 2, X + STEM_WIDTH / 2, MEDAL_Y - MEDAL_RADIUS);
+    }
+    glEnd();
+}
+
 void world::render(rstate& R)
 {
     render_terrain();
@@ -290,38 +426,28 @@
     // The bar is drawn under the identity matrix, so its coordinates are picture units rather than
     // world tiles.
     glLoadIdentity();
-    // Without bees there is no bar to measure the markers against.
+    // Without bees there is no bar to divide among them.
     if (total_bees > 0)
     {
-        glPointSize(picture_pixels(16.0));
+        const bee_bar Bar = lay_bee_bar(total_bees, rescued_bees, killed_bees);
         glEnable(GL_BLEND);
-        glBegin(GL_POINTS);
-        for (int i = 0; i < total_bees; i++)
+        if (markers_overlap(Bar))
         {
-            // Markers are ordered rescued first, then still out, then killed last. For example,
-            // with 20 bees, 5 rescued and 3 killed: markers 0-4 are bright, 5-16 are mid, and
-            // 17-19 are dark.
-            if (i < rescued_bees)
-                glColor4f(1.0f, 1.0f, 0.5f, 0.8f);
-            else if (i < total_bees - killed_bees)
-                glColor4f(0.8f, 0.8f, 0.2f, 0.8f);
-            else
-                glColor4f(0.2f, 0.2f, 0.1f, 0.8f);
-            // Marker i sits at i/total*12 + 0.666. For example, marker 10 of 20 is at x 6.666.
-            double X = (double)i / total_bees * 12.0 + 0.666;
-            glVertex3f((float)X, 0.666f, 0.0f);
+            draw_bar_strips(Bar);
+            draw_medal_stems(Bar, medal_bees);
         }
-        glEnd();
+        else
+            draw_bar_markers(Bar);
 
         glEnable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         for (int m = 0; m < 3; m++)
         {
             glBindTexture(GL_TEXTURE_2D, (GLuint)medal_textures[m]->id);
-            // Each medal is raised above the marker for its medal_bees-th bee. For example, 15 of
-            // 20 gives 14/20*12 + 0.666 = 9.066.
-            double X = (double)(medal_bees[m] - 1) / total_bees * 12.0 + 0.666;
-            draw_quad(mkrpos(X, 1.2, 0.0), mkrpos(0.2, 0.2, 0.0), 0.0);
+            // Each medal is level with the place of its medal_bees-th bee, markers or strips. For
+            // example, 15 of 20 gives 14/20*12 + 0.666 = 9.066.
+            double X = bar_x(Bar, medal_bees[m] - 1);
+            draw_quad(mkrpos(X, MEDAL_Y, 0.0), mkrpos(MEDAL_RADIUS, MEDAL_RADIUS, 0.0), 0.0);
         }
     }
     glDisable(GL_TEXTURE_2D);
